When the list given to `totalBytes` names the same path twice, or names a folder and also something written beneath it, the shared space can be counted more than once. This certainly happens when the two entries fall into different runs of the disk-usage tool, so the figure depends on where the list is cut. Such a list should give the space its paths take together, with a repeated or contained path adding nothing. A path that measuring the folder would not reach, such as one behind a symbolic link, must still count. Lists without overlap keep their result.

`totalBytes` cuts its list into slices of `kPathsPerRun`, which is 200, runs the tool with `-skc` on each slice, and adds the grand totals with `ByteCount::add`. The addition is correct only if no two slices describe the same space. Nothing in the loop ensures that, because the slices come straight from `paths.mid(first, kPathsPerRun)`.

Each run is a separate process, so the tool cannot know what an earlier run has counted. Take 201 paths where the first is a folder of 48 kilobytes and the last is a 4 kilobyte file directly inside it. The first run includes the 48, the second prints 4 as its total, and the sum is 4096 bytes too high. The same happens if the last path repeats the first, except that the excess is then 49152 bytes. Within one run the result is up to the tool: some versions probably skip what they have already visited, and others probably count it again. I do not want the answer to depend on either the version or the position in the list.

Raising `kPathsPerRun` is no solution, since the constant exists to stay below the system's limit on arguments, and a longer list would still be cut. Measuring each path separately and subtracting the contained ones would need many more runs, and each of those can hit the deadline. The cheaper way is to remove the overlap before slicing, so that the loop only receives paths whose space is not already taken in by another one. The loop itself can then stay as it is, including the saturating addition and the rule that a failed run gives `std::nullopt`.

Repeats are easy: I keep the first occurrence of each string. For containment I walk up the text of a path one slash at a time until I meet a folder that is itself in the list. A set makes each lookup cheap, and walking whole components means that `/a/bc` is not mistaken for something inside `/a/b`. The root needs care, because the parent of `/a` is `/`, while `/` must have no parent, or it would be dropped as contained in itself.

Text alone is not enough to drop a path, though. The tool does not follow symbolic links by default, so if `link` and `link/child` are both listed, measuring `link` says nothing about the child. The same holds for a link anywhere between the listed folder and the path. I therefore check every folder from the path's parent up to and including the listed one, and keep the path if any of them is a link. A folder that cannot be read gets the same treatment, because the tool cannot list its contents although a named item inside it may still be measurable. A `..` after the listed folder may lead outside it, so such a path is also kept.

Looking only at the nearest listed folder is sufficient. A folder further up would have to pass through the same links and unreadable folders, so it cannot succeed where the nearest one fails. If the nearest one is itself dropped because a higher folder contains it, the chain of real, readable folders continues to that higher one, and the space is still counted once.

All these checks lean towards keeping a path. Two spellings of one folder, for instance with and without a trailing slash, are different strings, and I do not resolve them to a canonical form. Resolving every path would mean file system access for the whole list, outside the deadline that `Process::run` enforces. With the textual search first, only paths that have a listed folder above them cause such access at all.

For the 201-path example the filtered list has 200 entries, so there is a single run and the 4096 extra bytes disappear. A list of `/a` and `/a/b`, both real, becomes just `/a`. A list without overlap goes through unchanged and in the same order, so its slices are the same as today. A non-empty list never becomes empty, because the first occurrence of a topmost path always survives. A deadline of zero or a requested stop therefore still reaches `Process::run` and gives nothing.

A test should put a folder first, then enough separate files to push one of the folder's own files beyond position 200, and expect the total without the repetition. It should do the same with a repeated path. A second case should list a symbolic link to a folder together with a file reached through that link, and expect the file to count. Two sibling folders where one name is a prefix of the other should both count. The caller in the application services passes its list and `kMeasureTimeout` directly, so it needs no change and simply receives a smaller figure for overlapping lists.

@@ -3,7 +3,9 @@
 #include "engine/byte_count.h"
 #include "platform/process.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -47,6 +49,51 @@
     return kilobytes * 1024;
 }
 
+// The text of `path` before its last slash: "/a" for "/a/b", "/" for "/a",
+// empty for "/" and for a bare name.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        return path.left(slash);
+    return slash == 0 && path.size() > 1 ? QStringLiteral("/") : QString();
+}
+
+// Whether measuring `folder`, one of the folders above `path`, counts `path` too.
+// The tool does not follow symbolic links and cannot list an unreadable folder.
+bool reaches(const QString& folder, const QString& path) {
+    if (path.mid(folder.size()).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return false;
+    QString step = path;
+    do {
+        step = folderOf(step);
+        const QFileInfo info(step);
+        if (info.isSymLink() || !info.isReadable())
+            return false;
+    } while (step != folder);
+    return true;
+}
+
+// `paths` in their order, without repeats and without those that measuring
+// another of them counts already. One run of the tool knows nothing of the
+// others, so an overlap between runs would count twice.
+QStringList withoutOverlap(const QStringList& paths) {
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // The nearest listed folder decides: one further up is reached the same way.
+        QString folder = folderOf(path);
+        while (!folder.isEmpty() && !listed.contains(folder))
+            folder = folderOf(folder);
+        if (folder.isEmpty() || !reaches(folder, path))
+            kept.append(path);
+    }
+    return kept;
+}
+
 // Paths per run of the tool, well below the system's limit on arguments.
 constexpr qsizetype kPathsPerRun = 200;
 
@@ -55,11 +102,12 @@
 qint64 parseOutput(const QByteArray& standardOutput) { return leadingFigure(standardOutput).value_or(0); }
 
 std::optional<qint64> totalBytes(const QStringList& paths, double timeout, std::stop_token stop, const QString& tool) {
+    const QStringList separate = withoutOverlap(paths);
     qint64 total = 0;
-    for (qsizetype first = 0; first < paths.size(); first += kPathsPerRun) {
+    for (qsizetype first = 0; first < separate.size(); first += kPathsPerRun) {
         const Process::Result result = Process::run(
-            tool, QStringList{QStringLiteral("-skc"), QStringLiteral("--")} + paths.mid(first, kPathsPerRun), timeout,
-            stop);
+            tool, QStringList{QStringLiteral("-skc"), QStringLiteral("--")} + separate.mid(first, kPathsPerRun),
+            timeout, stop);
         if (!result.started || result.timedOut || result.stopped)
             return std::nullopt;
         // The grand total is the last line; a missing path only leaves it out.
